The hand-written route cases, the price-map order test, the shortest-route test on random boards and the large-board test each search a board only as drawn. Whether the planner numbers its cells on a grid or on a hash then depends on the shape of that board, and a reader cannot tell which one a case exercises. Check these expectations with both kinds of numbering, the large board needing only the hash in addition. The expected routes and prices stay as they are, and a failure in a repeated case should say which arrangement of cells it came from.

The route planner accepts a list of passable cells and lets a cell index number them. The index picks a grid while the bounding box, grown by a margin, is at most about four times the set and below 2^26 positions; otherwise it picks a hash. On a grid a neighbour is found by arithmetic, and on a hash it is found by look-up. These are two different ways through the same flood, and the route is supposed to be identical on both.

The tests I am looking at do not control that choice. The loop over the route cases builds the passable cells, appends the case's `extra` cells and searches once. The price-map test, the random shortest-route test and the 250 by 250 test also search their boards as drawn. Which numbering a case gets is therefore a side effect of its drawing. A 3 by 3 board with a margin of two has a 7 by 7 box, which is 49 positions for 9 cells, so it probably lands on the hash. The 250 by 250 board has a 254 by 254 box for 62500 cells, so it lands on the grid.

That is a weak position for expectations that spell out a route cell by cell. If the neighbour order went wrong on the grid only, a small drawing that happens to use the hash would still pass. There is probably some cover from the comparison with the plain flood on random boards, but a mismatch there involves a random drawing. The hand-written cases are the ones that name the rule they pin, so they are worth running both ways.

The numbering cannot be requested from a test, because the planner has no parameter for it and the header does not change here. It can be settled through the input, though. Passable cells that cannot be reached from the board never enter a wave, so they must not alter the route or the prices, but they do change the shape of the set. So I add unreachable cells beside the board, and the choice of arrangement becomes a small enum, `Beside`, with a helper `With` that returns the extended list.

For the grid I use a filled block of 40 by 40 cells from x = 20 and y = 0. With a board in the corner, the box is 60 by 40, and with the margin it is 64 by 44, or 2816 positions. The set holds at least 1600 cells, so the ratio stays below two and the grid is the clear choice. For the hash I use one cell at (-90000, 80000). Any box that holds both it and a board near the origin has billions of positions, far beyond 2^26.

Two conditions keep the extra cells harmless. The block must not touch the board, so a board may be at most 19 cells wide, which leaves column 19 empty; the comment on the enum states this. The list must also hold distinct cells, since the planner assumes that. A route case may already bring far cells through `extra`, so the far cell sits in the opposite quadrant, at negative x and positive y, where it does not coincide with the far cell one case already uses. A case with a far cell of its own stays on the hash even with the block, which does no harm.

The price-map test shows the effect well. Today it floods the open 3 by 3 board from (0, 0) towards (2, 2) once and compares the recorded entries with `expected`, the last of them being (2, 2) at price 4. Afterwards the same `search` object gets 1609 cells with the block and then 10 cells with the far cell, and both times the price map must equal the same nine entries. If the flood leaked into the block, or changed its recording order on one numbering, the vector comparison would fail.

The route loop runs every case in all three arrangements: the board alone, the board with the block and the board with the far cell. I keep the first because it is exactly what the test checks today. In the random test the plain search stays in place, and the two extended searches must give the same text from `Show`, including "none" for an unreachable target. That comparison comes before the branch on the distance, so reachable and unreachable targets are both covered. No random numbers are drawn for it, so the sequence of boards stays the same.

The large board needs a different treatment, because it is 250 cells wide and would overlap the block. It is dense enough for the grid on its own, so only the far cell is added there. The route from (0, 0) to (249, 248) must then equal the one already checked, which passes (0, 248) and (1, 248) at indices 248 and 249. This also sends a long walk back through the hash look-up.

I considered drawing separate boards for each numbering, but that would duplicate the expectations, and the two copies could drift apart. Reusing one expectation for several arrangements states the actual requirement, namely that the numbering is invisible in the result. Since a repeated check is hard to place when it fails, `BesideName` puts the arrangement into the message, next to the case name or the round number.

@@ -7,6 +7,9 @@
 // The passable set is what the board would answer for the bot: empty tiles and the bot's own ground. The
 // boards are drawn as text, top row = largest y: '.' passable, '#' a tile the bot may not enter (its trail,
 // rival ground or trail), ' ' no tile. Only the passable cells matter to the search.
+//
+// The search numbers its cells on a grid or on a hash, whichever suits the shape of the set. Where a test
+// must hold for both, it is repeated with cells added that settle the choice (see Beside).
 #include "movers/bot_path.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,34 @@
     return path;
 }
 
+// What the search is given besides a board's own passable cells. None of the added cells can be reached from
+// the board, so the route and the prices must come out the same with them as without.
+enum class Beside {
+    Nothing,
+    Block,    // a filled block to the right, dense enough for a grid; for boards at most 19 cells wide
+    FarCell,  // one cell far away, which makes the cell index a hash
+};
+constexpr Beside kEveryBeside[] = {Beside::Nothing, Beside::Block, Beside::FarCell};
+
+const char* BesideName(Beside beside) {
+    switch (beside) {
+        case Beside::Nothing: return "board alone";
+        case Beside::Block: return "board and block";
+        case Beside::FarCell: return "board and far cell";
+    }
+    return "?";
+}
+
+std::vector<Cell> With(std::vector<Cell> passable, Beside beside) {
+    if (beside == Beside::Block) {
+        for (int x = 20; x < 60; ++x)
+            for (int y = 0; y < 40; ++y) passable.emplace_back(x, y);
+    } else if (beside == Beside::FarCell) {
+        passable.emplace_back(-90000, 80000);
+    }
+    return passable;
+}
+
 struct RouteCase {
     const char* name;
     std::vector<std::string> board;
@@ -140,7 +171,9 @@
     for (const RouteCase& c : cases) {
         std::vector<Cell> passable = Passable(c.board);
         passable.insert(passable.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(Show(Route(passable, c.start, c.target)), Show(c.expected)) << c.name;
+        for (const Beside beside : kEveryBeside)
+            EXPECT_EQ(Show(Route(With(passable, beside), c.start, c.target)), Show(c.expected))
+                << c.name << ", " << BesideName(beside);
     }
 }
 
@@ -160,6 +193,14 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, expected[i].first) << i;
         EXPECT_EQ(got[i].second, expected[i].second) << i;
+    }
+    // The same entries in the same order on a grid and on a hash; the added cells are never recorded.
+    for (const Beside beside : {Beside::Block, Beside::FarCell}) {
+        search.SetFreeCells(With(Passable(kOpen3), beside));
+        ASSERT_TRUE(search.FindPath({0, 0}, {2, 2}, path)) << BesideName(beside);
+        std::vector<std::pair<Cell, int>> again;
+        for (const auto& e : search.PriceMap()) again.emplace_back(e.key, e.value);
+        EXPECT_EQ(again, expected) << BesideName(beside);
     }
 }
 
@@ -231,6 +272,9 @@
         const Cell start = passable[rng() % passable.size()];
         const Cell target = passable[rng() % passable.size()];
         const std::vector<Cell> path = Route(passable, start, target);
+        for (const Beside beside : {Beside::Block, Beside::FarCell})
+            ASSERT_EQ(Show(Route(With(passable, beside), start, target)), Show(path))
+                << BesideName(beside) << ", round " << round;
         const int d = Distance(rows, start, target);
         if (d < 0) {
             EXPECT_TRUE(path.empty()) << "unreachable target got a route";
@@ -356,6 +400,9 @@
     EXPECT_EQ(path[1], Cell(0, 1));
     EXPECT_EQ(path[248], Cell(0, 248));
     EXPECT_EQ(path[249], Cell(1, 248));
+    // The board alone is dense enough for a grid (and too wide for the block); with the far cell the same
+    // walk runs on a hash.
+    EXPECT_EQ(Route(With(passable, Beside::FarCell), {0, 0}, {249, 248}), path);
 }
 
 }  // namespace
